While something is dragged in a preview window or the curve graph, following the mouse erases and redraws the inverted outline or curve segments on each move, even when they end up exactly where they were. That happens, for example, when a marquee's side handle is moved along its side, or when a curve point is held at its limit. The work is wasted on the busiest path of a drag, and the outline can flicker. Following the mouse should draw nothing when the shape is unchanged, and should redraw a changed rectangle more cheaply. Drag results and final pixels must stay the same.

A drag shows its shape by inverting pixels. `DrawXorRectangle` sets `R2_NOT`, selects the null brush, calls `Rectangle` and puts both settings back. `TrackLayoutDrag`, `MoveTileOutline` and `MoveDragOutline` each call it once on the old `gDragRect`, change the rectangle, and call it again. `TrackCurveDrag` does the same with `DragCurvePointLines`, first for `gDragPoint` and then for `moved`. The windows hand their mouse moves to these routines, so this is the code that runs most often during a drag.

None of these places asks whether the shape has changed. In `MoveDragOutline` the side handles use only one component of the movement: code 6 adds `dx` to the right side and ignores `dy`. Suppose the outline is 100, 100, 300, 200, `gDragPoint` is (300, 150) and the mouse moves to (300, 158). Then `dx` is 0 and `dy` is 8, and the rectangle stays 100, 100, 300, 200. The present code still inverts that frame twice, with two `Rectangle` calls and eight calls that set and restore the mix mode and the brush. Between the two inversions the outline is gone from the screen, which can show as flicker.

Tile edges behave in the same way, because each code in `MoveTileOutline` moves one side along one axis. For a curve point the cause is `ClampCurvePoint`: when the point is already at its limit, different mouse positions can give the same `moved`. If `gDragPoint` is (200, 100) and `moved` is (200, 100) too, the segments to the neighbours are inverted twice for nothing.

I compare the resulting shape, not the mouse position. An early return when `mouse` equals `gDragPoint` would be simpler, but it would miss the side handle example, where the mouse does move. It would also skip the code that exchanges sides or keeps a tile at least one pixel wide. So I compute the new rectangle in a local copy, let all that code run as it does today, and only then decide whether anything has to be drawn. `gHandleCode` and `gDragPoint` are still updated on each move.

The decision sits in one helper shared by the three rectangle drags. It returns at once when `EqualRect` finds the new rectangle equal to `gDragRect`. Otherwise it sets the mix mode and the brush once, draws the old and the new frame, restores both settings and stores the rectangle. If the mouse in the example goes to (310, 158) instead, the right side becomes 310. The two `Rectangle` calls remain, but four calls set and restore the state where there are eight today.

Skipping is safe because inverting the same pixels twice on the same context leaves them as they were. The helper has to draw exactly the frame that `DrawXorRectangle` draws, including the rule that left and top do not go below 0, since frames from one must be erasable by the other. I therefore move the `Rectangle` call with that rule into a small function that both use. `DrawXorRectangle` keeps its signature and its result, because the job display's window code also draws the marquee with it. Autoscrolling probably needs its own erase and redraw around the scrolled content, so I leave that alone.

For the curve graph I put only the two `DragCurvePointLines` calls under the condition. The writes to `gDragPoint` and `gCurveGraphPoints` stay unconditional. They cost next to nothing, and a repaint during the drag might record the point again with a slightly different value, which today's code overwrites with `moved`. Returning early there would save nothing worth that risk, and the function still returns 1 either way.

A test should pin that a drag with moves across a side handle's axis ends with the same marquee and the same pixels as a drag without them. It should also cover a marquee pulled past its opposite corner, so that the exchange of sides and of `gHandleCode` is still checked with the local copy. A third useful case is an outline whose left side is negative, moved back into the window, which must leave no trace of the old frame behind.

@@ -174,8 +174,11 @@
   }
   if (!gDragDelayPassed || gCurveDragPoint > 20) return 1;
   POINT moved = ClampCurvePoint(gCurveDragPoint, mouse);
-  DragCurvePointLines(gDragDC, gCurveDragPoint, gDragPoint);
-  DragCurvePointLines(gDragDC, gCurveDragPoint, moved);
+  // Inverting the same segments twice would change nothing.
+  if (moved.x != gDragPoint.x || moved.y != gDragPoint.y) {
+    DragCurvePointLines(gDragDC, gCurveDragPoint, gDragPoint);
+    DragCurvePointLines(gDragDC, gCurveDragPoint, moved);
+  }
   gDragPoint = moved;
   gCurveGraphPoints[gCurveDragPoint][0] = (uint16_t)moved.x;
   gCurveGraphPoints[gCurveDragPoint][1] = (uint16_t)moved.y;
@@ -216,13 +219,32 @@
   gLayoutHoverIndex = -1;
 }
 
+// A rectangle in the context's mix mode and brush, its left and top not below 0.
+static void DrawHeldRectangle(HDC dc, const RECT& r) {
+  Rectangle(dc, r.left > 0 ? r.left : 0, r.top > 0 ? r.top : 0, r.right, r.bottom);
+}
+
 // A hollow inverted rectangle, its left and top not below 0.
 void DrawXorRectangle(HDC dc, const RECT& r) {
   int mode = SetROP2(dc, R2_NOT);
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, r.left > 0 ? r.left : 0, r.top > 0 ? r.top : 0, r.right, r.bottom);
+  DrawHeldRectangle(dc, r);
   SelectObject(dc, brush);
   SetROP2(dc, mode);
+}
+
+// Erases the drag's outline and draws it at its new place, as two calls of
+// DrawXorRectangle would; an unchanged outline is left alone, since inverting
+// it twice gives the same pixels.
+static void MoveOutlineTo(const RECT& moved) {
+  if (EqualRect(&gDragRect, &moved)) return;
+  int mode = SetROP2(gDragDC, R2_NOT);
+  HGDIOBJ brush = SelectObject(gDragDC, GetStockObject(NULL_BRUSH));
+  DrawHeldRectangle(gDragDC, gDragRect);
+  DrawHeldRectangle(gDragDC, moved);
+  SelectObject(gDragDC, brush);
+  SetROP2(gDragDC, mode);
+  gDragRect = moved;
 }
 
 static RECT ItemRect(int n) {
@@ -296,9 +318,9 @@
     AutoscrollDrag(window, mouse, false);
     return 1;
   }
-  DrawXorRectangle(gDragDC, gDragRect);
-  OffsetRect(&gDragRect, mouse.x - gDragPoint.x, mouse.y - gDragPoint.y);
-  DrawXorRectangle(gDragDC, gDragRect);
+  RECT moved = gDragRect;
+  OffsetRect(&moved, mouse.x - gDragPoint.x, mouse.y - gDragPoint.y);
+  MoveOutlineTo(moved);
   gDragPoint = mouse;
   return 1;
 }
@@ -531,8 +553,7 @@
 // The outline's edge (or the whole outline) follows the mouse.
 static void MoveTileOutline(POINT mouse) {
   int dx = mouse.x - gDragPoint.x, dy = mouse.y - gDragPoint.y;
-  DrawXorRectangle(gDragDC, gDragRect);
-  RECT& r = gDragRect;
+  RECT r = gDragRect;
   switch (gHandleCode) {
   case 0: r.left += dx; break;
   case 1: r.bottom += dy; break;
@@ -543,7 +564,7 @@
   // An edge stops at the tile's other edge.
   if (r.right < r.left + 1) (gHandleCode == 0 ? r.left : r.right) = gHandleCode == 0 ? r.right - 1 : r.left + 1;
   if (r.bottom < r.top + 1) (gHandleCode == 3 ? r.top : r.bottom) = gHandleCode == 3 ? r.bottom - 1 : r.top + 1;
-  DrawXorRectangle(gDragDC, r);
+  MoveOutlineTo(r);
   gDragPoint = mouse;
 }
 
@@ -606,8 +627,7 @@
 // that turns over exchanges its sides and its handle.
 static void MoveDragOutline(POINT mouse) {
   int dx = mouse.x - gDragPoint.x, dy = mouse.y - gDragPoint.y;
-  DrawXorRectangle(gDragDC, gDragRect);
-  RECT& r = gDragRect;
+  RECT r = gDragRect;
   if (gMoveCropMode && !gOnHandle) {
     OffsetRect(&r, dx, dy);
   } else {
@@ -631,7 +651,7 @@
       if (gHandleCode >= 0) gHandleCode = kUpDown[gHandleCode];
     }
   }
-  DrawXorRectangle(gDragDC, r);
+  MoveOutlineTo(r);
   gDragPoint = mouse;
 }
 
